The parser benchmark compares parseProtocolLine only with bare QJsonDocument::fromJson. Bare decoding builds no ProtocolLine, so the output does not show what the dedicated scanner gains over parseProtocolLineReference, which does the same job through QJsonDocument alone. Please have each run also measure the reference parser on the same lines and in the same rounds, and report its rate and the ratio to it after the present figures. A speed-up means nothing if the results differ, so a run where the two parsers disagree on a line should name that line on standard error and exit with status 2 before timing anything.

The benchmark warms up and then times two loops per round: timeBare, which stands for bare QJsonDocument::fromJson, and timeParser, which stands for parseProtocolLine. It keeps the fastest time of each in bestBare and bestParser and ends with a parser/bare ratio against a target of 0.9. That ratio says how close the parser comes to plain JSON decoding. It does not say whether the hand-written scanner is worth having, because bare decoding does not fill a ProtocolLine.

The natural yardstick for that second question already exists. The program declares parseProtocolLineReference as the same parse through QJsonDocument alone, and states that parseProtocolLine must agree with it. The two functions take the same argument and return the same type, so their ratio is the gain from the scanner itself. I therefore want a third timed loop beside the present two, not a replacement for either of them. The bare figure must stay, since the 0.9 target is defined against it.

I considered a separate pass over the reference after the existing rounds, which would leave the loop alone. That would undo the reason for the alternating rounds: a change in machine load between the two phases would affect one figure and not the other. So timeReference runs inside each round after timeParser, gets its own warm-up pass, and keeps its fastest time in bestReference by the same std::min rule. The comment above the loop speaks of running both, so it has to speak of all three.

The second part is the agreement check. If the scanner returned a wrong or empty ProtocolLine for some line, it could look faster precisely because it did less work, and the new ratio would then be misleading. firstDisagreement walks the lines once, compares the two results with the existing operator==, and returns the index of the first line that differs, or -1. I negate operator== instead of writing !=, because ProtocolLine declares only the former and I do not want to depend on the language version to supply the latter.

The check belongs before the timing and outside the timed loops. Comparing strings inside a timed loop would add a cost that belongs to neither parser. On a disagreement the run prints the one-based line number and the line itself to standard error and returns 2. I avoid 1 because the final return already uses it when sink happens to be 42. The generated lines are meant to be ordinary protocol lines, so the check should normally pass without printing anything.

As an illustration, take 200,000 lines, a parserRate of 800,000 lines/s and a fastest reference round of 500,000,000 ns. Today the report ends with the parser/bare ratio, and the reference does not appear at all. With the new code, referenceRate is 200,000 divided by 0.5 s, which is 400,000 lines/s, and the last line shows a parser/reference ratio of 2.000. If instead the results differed at index 24, today's run would still print its usual figures, whereas the new run names line 25 and stops with status 2.

Some side effects are worth knowing. A run takes longer, because each round has a third loop and the agreement check adds one pass of both parsers. The existing output lines keep their text and order, and the two new ones come after them, so anything that reads the current lines by position still works. The reference loop also adds its kinds to sink, so the sum is generally larger than before and the accidental value 42 may fall on different arguments. The comment on the exit code describes that final return and remains accurate for it.

There is probably no automated test for the benchmark, and timings would be a poor thing to assert. What is worth checking by hand is a small run, for instance 1,000 lines and 2 rounds: it should print both new lines after the 0.9 target line and write nothing to standard error. Temporarily making firstDisagreement return 0 should produce the message for line 1 and status 2, with no rates printed.

@@ -1,5 +1,7 @@
-// Throughput of parseProtocolLine next to bare QJsonDocument::fromJson on the
-// same realistic mix of lines, measured in alternating rounds of one run.
+// Throughput of parseProtocolLine next to bare QJsonDocument::fromJson and to
+// parseProtocolLineReference on the same realistic mix of lines, measured in
+// alternating rounds of one run. Exits with 2 before timing anything when
+// parseProtocolLine and parseProtocolLineReference disagree on a line.
 // Usage: bench_parser [lines] [rounds]
 #include "lineparser.h"
 
@@ -74,6 +76,28 @@
     return timer.nsecsElapsed();
 }
 
+// The same loop through parseProtocolLineReference, which fills a ProtocolLine by way of
+// QJsonDocument alone: the parser's rate over this one is the gain from its own scanner.
+qint64 timeReference(const QList<QByteArray> &lines, qint64 *sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &line : lines)
+        *sink += parseProtocolLineReference(line).kind;
+    return timer.nsecsElapsed();
+}
+
+// Returns the index of the first line that parseProtocolLine and parseProtocolLineReference
+// decode differently, or -1 when they agree on all of them.
+qsizetype firstDisagreement(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!(parseProtocolLine(lines.at(i)) == parseProtocolLineReference(lines.at(i))))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,19 +109,32 @@
     for (const QByteArray &line : lines)
         bytes += line.size();
 
+    // A rate next to the reference means something only if both give the same results.
+    const qsizetype differing = firstDisagreement(lines);
+    if (differing >= 0) {
+        std::fprintf(stderr,
+                     "parseProtocolLine and parseProtocolLineReference disagree on line %lld:\n%s\n",
+                     qlonglong(differing + 1), lines.at(differing).constData());
+        return 2;
+    }
+
     qint64 sink = 0;
     // One untimed pass of each comes first, so first-touch costs fall outside the measured rounds.
     timeBare(lines, &sink); // warm-up
     timeParser(lines, &sink);
+    timeReference(lines, &sink);
     qint64 bestBare = -1;
     qint64 bestParser = -1;
-    // Each round runs both, one after the other, so any drift in machine load reaches both alike.
-    // The fastest round of each is kept.
+    qint64 bestReference = -1;
+    // Each round runs all three, one after the other, so any drift in machine load reaches them
+    // alike. The fastest round of each is kept.
     for (int r = 0; r < rounds; ++r) {
         const qint64 bare = timeBare(lines, &sink);
         const qint64 parsed = timeParser(lines, &sink);
+        const qint64 reference = timeReference(lines, &sink);
         bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
         bestParser = bestParser < 0 ? parsed : std::min(bestParser, parsed);
+        bestReference = bestReference < 0 ? reference : std::min(bestReference, reference);
     }
 
     // Converts nanoseconds to lines per second: for example, 200,000 lines in 250,000,000 ns give
@@ -109,6 +146,9 @@
     std::printf("QJsonDocument::fromJson: %12.0f lines/s\n", bareRate);
     std::printf("parseProtocolLine:       %12.0f lines/s\n", parserRate);
     std::printf("ratio parser/bare:       %12.3f (target >= 0.9)\n", parserRate / bareRate);
+    const double referenceRate = count / (double(bestReference) / 1e9);
+    std::printf("reference parser:        %12.0f lines/s\n", referenceRate);
+    std::printf("ratio parser/reference:  %12.3f\n", parserRate / referenceRate);
     // The exit code depends on sink, which keeps every summed result in use; it is 0 unless the
     // sum happens to be 42.
     return sink == 42 ? 1 : 0;
